While the menu page stays open, a promotion that starts or ends by the clock does not reach it. A row built at 17:50 keeps its struck-through price after the offer runs out at 18:00, until one of the providers happens to report a change. The manager then reads a price that is no longer charged.

The page should update its prices and offers on its own shortly after a promotion begins, expires, or comes on or off because of its weekdays. It may emit its usual change signals for this, even when no provider has changed. If the menu or the promotions are gone by then, it should leave what is displayed alone.

The page computes its rows in `reconstruir`, and every price there is judged at the moment of that call. The constructor connects the screen to `m_carga`, and the comment at the top of the file says that `reconstruir` runs when either provider reports a change. None of these triggers is the passing of time. A promotion with an end time can therefore expire while the page is open, and the row keeps whatever was true at the last rebuild.

Take a dish at 42000 with a fixed 5000 off until 18:00, and a page built at 17:50. At present the row has a final price of 37000 and an original price of 42000, and both are still there at 18:30 if nobody touches the menu or the promotions. The reverse also happens: an offer that starts at 18:00 does not appear until some unrelated change comes in. A promotion limited to certain weekdays has the same problem at midnight.

The providers are not at fault, because their lists really have not changed. What has changed is the answer to a question about those lists. The screen is what holds old answers, so the screen should know when they stop being valid. I want `reconstruir` to work out the next moment at which some promotion can change state, and to start a timer for it.

For one promotion, the next moment follows from its own data. One that is switched off never changes by the clock, and neither does one whose end has passed. One that has not started yet can only change at its start. One inside its window changes when it ends or when its weekdays switch it on or off, whichever comes first. `Promotion` documents both bounds as inclusive, so the first moment outside is one millisecond after `endsAt`, and that is the instant I return.

For weekdays, I look for the first of the next six days whose membership in the list differs from today's, and take the start of that day in local time. An empty list means every day, so no day differs and there is nothing to wait for. The same holds for a list with all seven days. I use `startOfDay` rather than adding 24 hours, because a day on which the clocks change is not 24 hours long.

A candidate moment may turn out not to change any price, for example when an offer ends on a weekday on which it does not apply anyway. I accept that. Its cost is one extra rebuild, and `PromotionsProvider` says its queries are cheap enough to price every row on every rebuild. Filtering those cases out would mean repeating more of the promotion rules in this screen, with more room to get them wrong.

The point at which the clock is read matters. If I read it after the rows are built, an offer could expire between the two, and the search would start beyond that moment and miss it. So I read the clock as the first step of `reconstruir` and search from there. A change that falls in the middle of the rebuild then still counts as pending, and the timer brings a second rebuild. I take the time from the provider's `ahora()`, which is the clock its price queries use, so a clock injected in a test governs both.

I considered having the timer restart itself by listening to the screen's `changed` signal, which would leave `reconstruir` almost untouched. But the constructor also forwards `m_carga`'s `changed` to that signal, so a load starting just after an expiry could move the timer on to the following moment before the pending rebuild had run. Starting it inside `reconstruir`, next to the rows it belongs to, avoids this.

The timer is a child object of the screen, created in the constructor and found again by its object name. A member pointer would be more direct, but it would need a change to the class declaration, and a named direct child serves the same purpose while keeping the whole change in the implementation. The parent deletes it, so the destructor needs nothing new.

I start the timer before `seccionesChanged` and `changed` are emitted. A slot on either signal could lead to another `reconstruir`, and that inner call should have the last word on how long to wait. It also avoids touching the screen after its listeners have run.

Each wait is held between 1000 ms and 15 minutes. The lower bound covers two cases: a timer that fires slightly ahead of the wall clock, and a test clock that stands still just before a change, which would otherwise cause rebuilds in a tight loop. The upper bound keeps the value well inside the `int` that `QTimer` takes. It also limits how long the page relies on a wait that no longer fits, for instance after the system clock is corrected or the machine has slept. I use a precise timer because a coarse one may be off by 5 percent, which is 45 seconds on the longest wait.

With the first example, the rebuild at 17:50:00 finds a change at 18:00:00.001, so it waits 600001 ms. That is under the upper bound, and the rebuild that follows finds the offer out of force and gives the plain 42000. For a Monday-to-Friday offer with no end, seen on a Friday at 22:00, the first differing day is Saturday. Midnight is two hours away, so the wait is cut to 900000 ms and the page rebuilds every quarter of an hour until then. Those intermediate rebuilds find the same rows, so the visible effect should be just an extra `changed`.

When the timer fires, the handler checks that both `m_menu` and `m_promociones` still exist. Without that check, a provider destroyed in the meantime would make the page empty itself at some arbitrary later time, which it does not do today. When `reconstruir` itself runs with a source missing, it stops the timer, since no rows depend on any promotion then.

Tests should inject a clock into `PromotionsProvider`. With an end half a second ahead, a test should move the clock past it, wait a little over a second, and check that the row loses its promotional price although neither provider emitted anything. Similar cases should cover a start and a weekday switch at midnight. One more should destroy a provider before the timer fires and check that the sections stay as they were. Finally, a test with promotions that have no dates and no weekdays should check that the timer is not active.

@@ -5,6 +5,9 @@
  * and deletions go through m_carga to MenuProvider; their effect is not applied here but comes
  * back through that same change signal. Both providers must be set before any section appears, and
  * either may go away, so the tasks hold the menu in a QPointer and check it.
+ *
+ * The providers report nothing when the clock alone starts or ends a promotion. For that,
+ * reconstruir also leaves a timer waiting for the next such moment, and the timer rebuilds the page.
  */
 #include "features/menu/menu_screen_state.h"
 
@@ -17,6 +20,9 @@
 #include "features/promotions/promotions_provider.h"
 
 #include <QCoro/QCoroTask>
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -28,6 +34,16 @@
 
 // The offer's accent, the same in both themes.
 const QString kColorDelPrecio = QStringLiteral("#FB4C13");
+
+// The object name of the timer that waits for the next promotion to start or end. The timer is a
+// child of the screen state, and reconstruir finds it by this name.
+const QString kRelojDeVigencias = QStringLiteral("relojDeVigencias");
+
+// The limits of one wait of that timer, in milliseconds. The shortest keeps a timer that fires a
+// little early, or a clock that stands still, from rebuilding without pause. The longest makes the
+// page look at the clock again now and then, in case it was corrected or the machine slept.
+constexpr qint64 kEsperaMinimaMs = 1000;
+constexpr qint64 kEsperaMaximaMs = 15 * 60 * 1000;
 } // namespace
 
 FilaDelMenu::FilaDelMenu(Product product, PromotionalPrice precio, QString etiquetaDeOferta)
@@ -113,6 +129,54 @@
 
 namespace {
 
+// The start of the first day after `ahora` on which a promotion with these weekdays goes from
+// applying to not applying, or the other way round. Nothing when every day is alike: an empty list
+// (every day) or all seven.
+std::optional<QDateTime> proximoCambioDeDia(const QList<int> &dias, const QDateTime &ahora) {
+    const QDate hoy = ahora.toLocalTime().date();
+    const bool hoyToca = dias.contains(hoy.dayOfWeek());
+    // Six days ahead cover the rest of the week; the seventh is today's weekday again.
+    for (int d = 1; d <= 6; ++d) {
+        const QDate dia = hoy.addDays(d);
+        // startOfDay and not 24 hours more: a day on which the clocks change has another length.
+        if (dias.contains(dia.dayOfWeek()) != hoyToca) return dia.startOfDay();
+    }
+    return std::nullopt;
+}
+
+// The first moment after `ahora` at which the clock may start or end this promotion; nothing when
+// it cannot. It may name a moment that changes no price (an end on a day that is not one of its
+// weekdays): that costs one rebuild and nothing else.
+std::optional<QDateTime> proximoCambioDe(const Promotion &promo, const QDateTime &ahora) {
+    if (!promo.active()) return std::nullopt;
+    if (promo.endsAt() && *promo.endsAt() < ahora) return std::nullopt;
+    // Until it starts, neither its end nor its weekdays matter.
+    if (promo.startsAt() && ahora < *promo.startsAt()) return promo.startsAt();
+    std::optional<QDateTime> cambio;
+    // The end is inclusive, so the promotion is out of force one millisecond later.
+    if (promo.endsAt()) cambio = promo.endsAt()->addMSecs(1);
+    const std::optional<QDateTime> dia = proximoCambioDeDia(promo.weekdays(), ahora);
+    if (dia && (!cambio || *dia < *cambio)) cambio = dia;
+    return cambio;
+}
+
+// Starts `reloj` for the earliest change among the promotions, counted from `desde`, or stops it
+// when the clock changes none of them. The wait may be cut short at kEsperaMaximaMs; the rebuild
+// that follows then finds the same change still ahead and waits again.
+void esperarElProximoCambio(QTimer &reloj, const QList<Promotion> &promociones, const QDateTime &desde) {
+    std::optional<QDateTime> primero;
+    for (const Promotion &promo : promociones) {
+        const std::optional<QDateTime> cambio = proximoCambioDe(promo, desde);
+        if (cambio && (!primero || *cambio < *primero)) primero = cambio;
+    }
+    if (!primero) {
+        reloj.stop();
+        return;
+    }
+    const qint64 faltan = desde.msecsTo(*primero);
+    reloj.start(int(std::clamp(faltan, kEsperaMinimaMs, kEsperaMaximaMs)));
+}
+
 // A missing menu is thrown inside the task, so it reaches m_carga the same way as a failed load
 // and needs no separate path.
 QCoro::Task<void> cargarElMenuDeLaPantalla(QPointer<MenuProvider> menu) {
@@ -140,6 +204,17 @@
     m_carga.alCargar([this] { recargarMenu(); });
     connect(&m_carga, &EstadoDeCarga::changed, this, &MenuScreenState::changed);
     connect(&m_carga, &EstadoDeCarga::fallo, this, &MenuScreenState::alFallarLaCarga);
+
+    // Started by reconstruir, once per rebuild. Precise, because a coarse timer may be off by 5% of
+    // the wait, and that is time with a wrong price on the page.
+    auto *reloj = new QTimer(this);
+    reloj->setObjectName(kRelojDeVigencias);
+    reloj->setSingleShot(true);
+    reloj->setTimerType(Qt::PreciseTimer);
+    connect(reloj, &QTimer::timeout, this, [this] {
+        // A provider that went away meanwhile does not empty the page from here.
+        if (m_menu && m_promociones) reconstruir();
+    });
 }
 
 // Each setter rebuilds. The first does so without promotions and gives no sections; the list fills
@@ -201,8 +276,12 @@
 
 // Rebuilds everything from the providers but keeps the objects QML already holds wherever it can.
 // The order matters: note the old state, build the new one, compare, notify, and only then release
-// what is left over.
+// what is left over. The wait for the next promotion to start or end is set before notifying, so
+// that a rebuild started by a listener has the last word on it.
 void MenuScreenState::reconstruir() {
+    // Read before any price is asked for: a promotion that ends while the rows are being built is
+    // then still ahead of this moment, and the timer brings another rebuild for it.
+    const QDateTime desde = m_promociones ? m_promociones->ahora() : QDateTime();
     std::vector<std::unique_ptr<SeccionDelMenu>> anteriores = std::move(m_secciones);
     m_secciones.clear();
     // Row counts are noted now because reused sections get their new rows below; read later, they
@@ -242,6 +321,15 @@
         m_secciones.push_back(std::move(seccion));
     }
 
+    // The rows hold until the clock starts or ends a promotion. With a source missing there are no
+    // rows, and so nothing to wait for.
+    if (auto *reloj = findChild<QTimer *>(kRelojDeVigencias, Qt::FindDirectChildrenOnly)) {
+        if (m_menu && m_promociones)
+            esperarElProximoCambio(*reloj, m_promociones->promotions(), desde);
+        else
+            reloj->stop();
+    }
+
     // Same objects, in the same order, with the same row counts. A new price alone keeps this true
     // and travels through the row model; a section going from 3 to 4 dishes, or a renamed
     // category, makes it false. The old sections are still alive here, so a new one cannot share
